The probe scenario in the EmulatorScenario tests still overrides recordsForTick(). In EmulatorScenario that function is not virtual, and a scenario supplies restart() and step() instead, so the probe no longer fits the class and the tests cannot compile. The documented promise that a tick gives the same bytes however it is reached has no test here either.

Bring the probe in line with the base class. Cover skipping ahead, going back, and asking for the same tick twice, and check that the high half of the seed reaches the records. Emulator runs are only reproducible if this holds.

The probe declares recordsForTick(uint64_t) with override and returns one record with one byte taken from random(). In EmulatorScenario, recordsForTick() is an ordinary public member function, while restart() and step() are the pure virtual ones. This fails twice: override is an error on a function that is not virtual in the base, and ProbeScenario stays abstract, so no test can construct it. The probe has to be fixed before any check in this file means anything.

Even if that line compiled, it would be the wrong thing to test. It ignores its tick argument and takes whatever number comes next. With seed 5489 the first number is 3499211612, whose low byte is 0x5C, so the first request returns 0x5C whether the caller asks for tick 0 or tick 6. A second request for the same tick draws another number. The base class promises the opposite: tick n always gives the same bytes, going back restarts from the seed, and skipping ahead runs the ticks in between.

The smallest repair would be a restart() that only reseeds and a step() that returns the same single random byte. I want a little more, because real scenarios probably carry state from tick to tick as well as the random sequence. The probe therefore gets a level that starts at -85 and moves through pulled() with a step from uniform(-4, 4). If a restart forgot that state, or a skip jumped over ticks, the level and the random bytes would usually come out differently.

restart() follows the contract in the base class: it reseeds, puts the level back to its start and sets nextTick_ to 0. step() produces the record of nextTick_ and then advances it. The level also has -85 as its member initialiser, so a freshly constructed probe is already in the state of tick 0. That matters because I do not want the tests to depend on whether recordsForTick() calls restart() before the very first tick.

The record holds the low byte of the tick number, the level as a byte and four random bytes. The tick byte makes a wrong position obvious in a failure message, and the random bytes make an accidental match between two different positions very unlikely. One random byte, as today, would match by chance about once in 256 comparisons, which is too weak for a check that two records differ.

Comparing bytes shows that the result is right, but not how the walk got there. I therefore let step() append each tick it runs to a public vector named walked. I prefer this to counting calls to restart(), because a count would tie the tests to when the base class chooses to restart, including at the start. The list of ticks follows directly from what the base class documents, and it reads well when a comparison fails.

For skipping ahead, one probe with seed 42 is asked for ticks 0 to 6 in order and a second probe with the same seed is asked for tick 6 straight away. Both must return the same record and both must have walked 0 to 6. The present override would give the second probe its first random byte while the first probe is on its seventh, so the two answers would normally differ. The loop also checks that each tick yields one record whose first byte is the tick number.

For going back, a probe runs ticks 0 to 5 and keeps the results. The test then clears walked and draws one extra random number, so that the random sequence is out of step with the walk. Asking for tick 2 must return the saved records and leave walked as 0, 1, 2. If the restart did not reseed, that extra draw and the earlier ticks would show up in the bytes. After that, tick 3 is asked for twice. The second request is also a step back, because nextTick_ is already 4, and it must give the saved records again. Finally, a skip from tick 3 to tick 5 must run only ticks 4 and 5, which covers a skip from the middle of a walk.

The seed test currently compares only the first raw number of two probes whose seeds differ in bit 40. I keep that check and add a comparison of the records of tick 0. Both probes have already drawn one number by then, which does no harm: whether or not the base class restarts for tick 0, the two probes are treated alike and their sequences come from different seeds.

The comments need to follow. The opening line of the file should mention the walk, and the comment above the probe should describe the record it now builds. I also include vector directly, since the probe and the new tests rely on it by name. The existing calls to random(), uniform(), chance() and reseed() use the names the probe already exposes, so the probe's public helpers stay in place and only the record-producing part is replaced.

@@ -1,4 +1,5 @@
-// Tests for EmulatorScenario: the scenario base's portable random helpers, tick interval and time stamps.
+// Tests for EmulatorScenario: the scenario base's portable random helpers, tick interval, time stamps and
+// the walk from tick to tick behind recordsForTick().
 #include "TelephonyService/Emulator/EmulatorScenario.h"
 
 #include "Platform/TelephonyIdentifiers.h"
@@ -6,12 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace vantorel;
 
 namespace {
 
-// The smallest scenario: one record per tick holding a few random numbers.
+// The smallest scenario with state of its own: one record per tick holding the tick number,
+// a level that wanders from tick to tick and a few random bytes.
 class ProbeScenario : public EmulatorScenario {
 public:
     using EmulatorScenario::EmulatorScenario;
@@ -23,7 +26,28 @@
 
     std::string technology() const override { return kTSLogChannelTechnology_Morvek_GSM; }
     std::string description() const override { return "probe"; }
-    std::vector<Bytes> recordsForTick(uint64_t) override { return {Bytes{static_cast<uint8_t>(random())}}; }
+
+    // The ticks step() has run, in order.
+    std::vector<uint64_t> walked;
+
+protected:
+    void restart() override {
+        reseed();
+        level_ = kStartLevel;
+        nextTick_ = 0;
+    }
+    std::vector<Bytes> step() override {
+        walked.push_back(nextTick_);
+        level_ = pulled(level_, uniform(-4, 4), kStartLevel);
+        Bytes record{static_cast<uint8_t>(nextTick_), static_cast<uint8_t>(level_)};
+        for (int i = 0; i < 4; ++i) record.push_back(static_cast<uint8_t>(random()));
+        ++nextTick_;
+        return {record};
+    }
+
+private:
+    static constexpr int32_t kStartLevel = -85;
+    int32_t level_ = kStartLevel;
 };
 
 }  // namespace
@@ -58,6 +82,7 @@
     ProbeScenario a(7);
     ProbeScenario b(7 + (uint64_t{1} << 40));
     EXPECT_NE(a.random(), b.random());
+    EXPECT_NE(a.recordsForTick(0), b.recordsForTick(0));
 }
 
 TEST(EmulatorScenario, UniformStaysInsideBothBoundsAndReachesThem) {
@@ -85,6 +110,37 @@
     EXPECT_LT(hits, 350);
 }
 
+TEST(EmulatorScenario, SkippingAheadRunsTheTicksInBetween) {
+    ProbeScenario inOrder(42);
+    ProbeScenario skipping(42);
+    std::vector<Bytes> last;
+    for (uint64_t tick = 0; tick <= 6; ++tick) {
+        last = inOrder.recordsForTick(tick);
+        ASSERT_EQ(last.size(), 1u);
+        EXPECT_EQ(last[0][0], tick);
+    }
+    EXPECT_EQ(skipping.recordsForTick(6), last);
+    EXPECT_EQ(inOrder.walked, (std::vector<uint64_t>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(skipping.walked, inOrder.walked);
+}
+
+TEST(EmulatorScenario, GoingBackRestartsTheWalkFromTheSeed) {
+    ProbeScenario s(42);
+    std::vector<std::vector<Bytes>> first;
+    for (uint64_t tick = 0; tick <= 5; ++tick) first.push_back(s.recordsForTick(tick));
+    s.walked.clear();
+    s.random();  // An extra draw, which the restart has to undo.
+    EXPECT_EQ(s.recordsForTick(2), first[2]);
+    EXPECT_EQ(s.walked, (std::vector<uint64_t>{0, 1, 2}));
+    // The same tick twice: the second request is a step back too.
+    EXPECT_EQ(s.recordsForTick(3), first[3]);
+    EXPECT_EQ(s.recordsForTick(3), first[3]);
+    // A skip from the middle runs only what is still missing.
+    s.walked.clear();
+    EXPECT_EQ(s.recordsForTick(5), first[5]);
+    EXPECT_EQ(s.walked, (std::vector<uint64_t>{4, 5}));
+}
+
 TEST(EmulatorScenario, TimestampCountsUnitsOf1Point25MillisecondsAboveBit16) {
     ProbeScenario s(1);
     EXPECT_EQ(s.timestampForTick(0), 0u);
